Adding a DateTimeSpan to a DateTime can land a rounding error beside the whole second it should reach. The sum then orders before or after the same moment set from calendar fields. Within the calendar's range, a sum within a tenth of a millisecond of a whole second should store exactly the value SetDateTime gives for that second. Other sums should keep their fraction.

`operator+` adds the span on the continuous line and passes the raw double to `FromLinear`, so any rounding error stays in the stored value. `SetDateTime` gets its value another way, from a whole day number and a second count divided by 86400. The two routes can therefore give different doubles for one moment. `operator==` hides this because it accepts values less than half a second apart, but `operator<` compares exactly. A loop that steps by a span while the time is below an end time can therefore run once too often.

Take 1899-12-30 02:24:00, stored as 0.1, plus a span of 0.2 days. The present sum is 0.30000000000000004, while 07:12:00 set from fields is 0.3, so the field-built time is less than the sum and also equal to it. Before day 0 the effect can be far larger. Adding 5.0 / 86400 days to 1899-12-29 23:59:55 gives about -4.6e-17 on the line. `FromLinear` takes the floor, -1, and `whole - linear` rounds to -1, so the stored value becomes -2, which is midnight on 1899-12-28 instead of 1899-12-30.

I want the sum to settle on the second it clearly means, and then to be encoded by the same arithmetic as `SetDateTime`. That encoding moves into `FromDayAndSecond`, which both use, so the results match to the last bit. Rounding on the line and still going through `FromLinear` would not guarantee this, because negative days would be rounded an extra time. Loosening `operator<` is no substitute either: the stored error would remain and keep growing over repeated additions. With the new code the first example gives 25920 seconds of day 0 and stores 0.3, and the second rounds to second 0 and stores 0.

The tolerance has to cover double rounding across the calendar without swallowing real fractions. Near day 2958465 neighbouring doubles are about 40 microseconds apart, so 1e-4 seconds leaves room for the few roundings in one addition and stays well below a millisecond. The cost is that a step smaller than the tolerance, added to a whole second, has no effect. I accept that because calendar fields are read to the nearest second anyway. A sum of 0.4 seconds past a second keeps its fraction. Sums far outside the calendar, and NaN, must bypass `std::llround`, so the range test is written to fail for NaN as well. Those values still go through `FromLinear`, and the `GetFields` check still marks them invalid.

Subtracting a span is defined as adding its negation, so it gains the same behaviour. Tests should compare `Value()` exactly for both examples, since `operator==` would let the first one pass today. They should also cover a negative day with a time of day, a sum that keeps 0.4 seconds, and a sum past 9999-12-31 that remains invalid.

@@ -61,6 +61,31 @@
   return whole + (whole - linear);
 }
 
+// Stored value of a second within a day counted from 1899-12-30. Before day 0 the time is
+// subtracted, as the encoding asks: 1899-12-29 06:00 has day -1 and time 0.25 and is stored as
+// -1.25.
+double FromDayAndSecond(std::int64_t day, std::int64_t secondOfDay) {
+  const double time = static_cast<double>(secondOfDay) / static_cast<double>(kSecondsPerDay);
+  return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+}
+
+// How far, in seconds, a sum may lie from a whole second and still be taken for it. Doubles near
+// the end of the calendar are about 40 microseconds apart, so this covers a few roundings.
+constexpr double kWholeSecondTolerance = 1e-4;
+
+// Stored value of a sum on the continuous line. A sum that misses a whole second only by rounding
+// gets the very value SetDateTime gives that second; any other keeps its fraction.
+double FromSum(double linear) {
+  // Written so that NaN fails it too; beyond these bounds llround could overflow.
+  const bool nearCalendar = linear >= kFirstDay - 1 && linear <= kLastDay + 2;
+  if (!nearCalendar) return FromLinear(linear);
+  const double exact = linear * kSecondsPerDay;
+  const std::int64_t seconds = std::llround(exact);
+  if (std::fabs(exact - static_cast<double>(seconds)) >= kWholeSecondTolerance) return FromLinear(linear);
+  const std::int64_t day = FloorDiv(seconds, kSecondsPerDay);
+  return FromDayAndSecond(day, seconds - day * kSecondsPerDay);
+}
+
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -86,11 +111,7 @@
     status_ = Invalid;
     return;
   }
-  const double days = static_cast<double>(DaysFromCivil(year, month, day) - kEpochDays);
-  const double time = (hour * 3600 + minute * 60 + second) / static_cast<double>(kSecondsPerDay);
-  // Before day 0 the time is subtracted, as the encoding asks: 1899-12-29 06:00 has days -1 and
-  // time 0.25 and is stored as -1.25.
-  value_ = days >= 0.0 ? days + time : days - time;
+  value_ = FromDayAndSecond(DaysFromCivil(year, month, day) - kEpochDays, hour * 3600 + minute * 60 + second);
   status_ = Valid;
 }
 
@@ -137,7 +158,7 @@
 DateTime DateTime::operator+(const DateTimeSpan& span) const {
   if (status_ == Null || span.GetStatus() == DateTimeSpan::Null) return MakeNull();
   if (status_ == Invalid || span.GetStatus() == DateTimeSpan::Invalid) return DateTime(0.0, Invalid);
-  DateTime result(FromLinear(ToLinear(value_) + span.Value()));
+  DateTime result(FromSum(ToLinear(value_) + span.Value()));
   Fields unused;
   // A result outside the calendar keeps its computed value and changes only its status.
   if (!result.GetFields(unused)) result.status_ = Invalid;
